In `load_bytes`, the header checks for the vertex table and the face table are the same three refusals written out twice: wrong header, count below 1, count over the limit. In addition, each `Malformed` refusal appends the line number by hand. A change to a check or its wording has to be repeated for the other table, and it is easy to forget one. Please have the header rules stated once for both tables, and the line number added to malformed refusals in one place. Statuses and problem texts must stay exactly as they are.

`load_bytes` reads two tables, and each one starts with a header whose first number is the count of records. For the vertex table it reads three numbers and converts `v[0]` to `nv`. It then refuses a header that cannot be read, a count below 1 and a count above `kMaxMeshVertices`. For the face table it does the same with five numbers, `nf` and `kMaxMeshFaces`. The order of the checks, the statuses and the sentence patterns are identical.

The two blocks differ in only five things: the singular word, the plural word, how many numbers the header has, how that number is spelled in the message, and the limit. Nothing in the code says that the blocks are meant to match, so a reader has to compare them to find out. Separately, all six `Malformed` refusals end with `+ where()`. If a new one leaves that out, it still compiles and simply loses its line number.

I want those five differences to be data and the checks to be code that exists once. A small `TableHeader` struct holds the differences, with one constant for each table. A local `read_count` applies the three checks to whichever header it is given. The struct is worth having because five loose arguments, three of them strings, would be easy to swap at the call and hard to read there. Building the plural or the spelled number from the other fields would be more clever than two tables deserve.

`read_count` stays a lambda inside `load_bytes`, because it needs `read`, `v`, `where` and `refuse`, which are all in reach there. A free function would need most of them passed in, and a new member function would have to be declared in the header for a single caller. It returns a bool, as `read` does, and the caller answers false with `return status_`. Returning a `MeshStatus` would force it to answer `Loaded` for a header that is merely acceptable, while the mesh is not loaded yet. `return status_` relies on `refuse` storing the status it is given. It probably does, since `status()` reports refusals, but I have to check that before relying on it.

The second helper, `malformed`, takes the text, adds `where()` and refuses with `MeshStatus::Malformed`. The two record refusals, for a vertex and for a face, use it as well as the two inside `read_count`. The refusal for too many records keeps calling `refuse` directly, because its text has no line number today and must not gain one. The `BadVertex` refusal also stays as it is: it has a different status, and it is the only one of its kind.

Take a file whose first line is `0,0,0`. The present lines read three numbers, find `nv` equal to 0 and refuse with "the vertex count is below 1 (line 1)". With the new lines, `read_count` gets `kVertexHeader`, reaches the same comparison and builds the same sentence from "vertex". For a vertex count of 20001, both versions give `TooLarge` with "20001 vertices, more than 20000", because the limit in `mesh.h` is 20000.

Two details could shift by accident. The first is the moment at which the line number is taken: `where()` still runs after the failed read or comparison and before anything else is read, so it names the same line as now. The second is the order of the checks. The header is read and converted before the count is compared, and the lower bound is still tested before the upper one. Both bounds keep their strictness, so a count of 1 and a count equal to the limit are still accepted.

Callers use the returned status, and `ensure_loaded` hands `problem()` to the source's `warn`, so the texts are behaviour and not decoration. A test should therefore pin the complete text as well as the status. It should cover, for each table, a header that is cut short, a count of 0 and a count one above the limit, plus one broken vertex record and one face with a corner count of 5. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -47,6 +47,18 @@
     out = static_cast<std::int64_t>(r);
     return true;
 }
+
+// What sets one table's header apart from the other's: its length, its limit
+// and the words of its refusals.
+struct TableHeader {
+    const char* one;          // a record of the table
+    const char* many;         // its records
+    int numbers;              // how many the header has, the count first
+    const char* numbers_text; // the same, spelled out
+    int most;                 // the largest count taken
+};
+constexpr TableHeader kVertexHeader{"vertex", "vertices", 3, "three", kMaxMeshVertices};
+constexpr TableHeader kFaceHeader{"face", "faces", 5, "five", kMaxMeshFaces};
 
 // A number of a message: six significant digits, a half rounded up on the
 // value's exact decimal digits, trailing zeros dropped, in exponent form
@@ -111,34 +123,41 @@
         return true;
     };
 
+    auto malformed = [&](const std::string& text) {
+        return refuse(MeshStatus::Malformed, text + where());
+    };
+    // Reads a table's header and takes its count; false when it was refused,
+    // the reason then in status_ and problem_.
+    auto read_count = [&](const TableHeader& h, std::int64_t& count) {
+        if (!read(h.numbers) || !to_int(v[0], count))
+            malformed(std::string("the ") + h.one + " header is not " + h.numbers_text + " numbers");
+        else if (count < 1)
+            malformed(std::string("the ") + h.one + " count is below 1");
+        else if (count > h.most)
+            refuse(MeshStatus::TooLarge,
+                   std::to_string(count) + " " + h.many + ", more than " + std::to_string(h.most));
+        else
+            return true;
+        return false;
+    };
+
     std::int64_t nv = 0;
-    if (!read(3) || !to_int(v[0], nv))
-        return refuse(MeshStatus::Malformed, "the vertex header is not three numbers" + where());
-    if (nv < 1) return refuse(MeshStatus::Malformed, "the vertex count is below 1" + where());
-    if (nv > kMaxMeshVertices)
-        return refuse(MeshStatus::TooLarge,
-                      std::to_string(nv) + " vertices, more than " + std::to_string(kMaxMeshVertices));
+    if (!read_count(kVertexHeader, nv)) return status_;
 
     std::vector<MeshVertex> verts(static_cast<size_t>(nv));
     for (auto& p : verts) {
-        if (!read(3)) return refuse(MeshStatus::Malformed, "a vertex is not three numbers" + where());
+        if (!read(3)) return malformed("a vertex is not three numbers");
         p = {v[0], v[1], v[2]};
     }
 
     std::int64_t nf = 0;
-    if (!read(5) || !to_int(v[0], nf))
-        return refuse(MeshStatus::Malformed, "the face header is not five numbers" + where());
-    if (nf < 1) return refuse(MeshStatus::Malformed, "the face count is below 1" + where());
-    if (nf > kMaxMeshFaces)
-        return refuse(MeshStatus::TooLarge,
-                      std::to_string(nf) + " faces, more than " + std::to_string(kMaxMeshFaces));
+    if (!read_count(kFaceHeader, nf)) return status_;
 
     std::vector<MeshFace> faces(static_cast<size_t>(nf));
     for (auto& f : faces) {
         std::int64_t n = 0;
         if (!read(5) || !to_int(v[0], n) || (n != 3 && n != 4))
-            return refuse(MeshStatus::Malformed,
-                          "a face is not a corner count of 3 or 4 and four vertex numbers" + where());
+            return malformed("a face is not a corner count of 3 or 4 and four vertex numbers");
         f.corners = static_cast<int>(n);
         // A triangle's fourth vertex number is ignored: it is kept as 0.
         for (int k = 0; k < f.corners; ++k) {
